The download benchmark repeats its own terms. The 1.03 target is written separately in the opening comment, the summary line and the exit-code check, and the 200 ms interval appears as a bare number in both the ratio and the summary. A change to either could leave the printed verdict disagreeing with the exit code. State each value once, and keep the output and exit codes as they are today.

The loop in main divides run.wallMs by run.ticks * 200.0 and keeps the largest result in worst, and after the loop main prints a summary whose text contains both "200 ms" and "1.03" as literal characters. The return statement compares worst with another 1.03, and the opening comment gives the target once more. Nothing ties these numbers together. If someone tightens the comparison and forgets the format string, the benchmark prints one target and exits according to another. The interval has the same weakness: the 200.0 in the division and the 200 in the label are independent copies of a value that the conversation itself defines.

The interval already has a name. The download conversation's header declares kDownloadIntervalMs as an int of 200, so I use that constant and do not introduce a local one. If the conversation's interval ever changes, the benchmark then measures against the new value. The target belongs to this benchmark alone, so it becomes a constant here, kTargetRatio, next to Run. The division depends only on two fields of Run, so I make it a member, ratio(), and the worked example in the comment moves there with it. A local constant in main would also remove the repeated target, but it would leave the formula apart from the data it describes. The opening comment then refers to the constant by name and no longer repeats its value.

The arithmetic has to stay the same. kDownloadIntervalMs is an int, so I convert it to double before multiplying, which gives the same product as ticks * 200.0. For 100 ticks and 20400 ms of wall time, the present lines compute 20400 / 20000 = 1.02, print "wall / (ticks x 200 ms): 1.02000 (target <= 1.03)" and return 0. The new lines give the same ratio, text and exit code. With 20800 ms both versions give 1.04, print 1.04000 and return 1. A ratio exactly equal to the target still passes, because the comparison stays <=.

The one formatting choice is how to print the target. With %.2f, a later target such as 1.025 would be rounded in the summary, and the printed limit would again differ from the one that is checked. %g prints 1.03 as "1.03" today and would print 1.025 in full, so I use that. The interval goes through %d, which matches its int type. The ratios keep their five decimals.

The old comment says that 1.02 passes and 1.04 misses the target. I keep the two ratios as an example of the formula but drop the verdicts, since they would restate the target in prose. The example also says that it assumes 200 ms per tick. Any check of this change should confirm that the per-run line and the summary keep their exact wording, and that worst still decides the exit code when several runs are requested.

@@ -1,7 +1,7 @@
 // The largest download the image holds (20 program items, 1024 index entries, 256 therapy
 // records, steps from the stress data) through the download conversation against the simulated
 // device with no latency, in real time as vamo-cli runs it: how much longer the whole takes than
-// its ticks' intervals add up to. The target is at most 1.03.
+// its ticks' intervals add up to. The target is at most kTargetRatio.
 //
 //   vamo-download-bench [RUNS]
 #include <chrono>
@@ -20,12 +20,20 @@
 namespace vamo {
 namespace {
 
+// The highest Run::ratio() that still meets the target; the summary line and the exit code both
+// take it from here.
+constexpr double kTargetRatio = 1.03;
+
 struct Run {
   int ticks = 0;
   double wallMs = 0;
   bool started = false;
   int indexCount = 0;
   int therapyCount = 0;
+
+  // The wall time as a multiple of the ticks' intervals added up. With 100 ticks of 200 ms the
+  // intervals add up to 20000 ms, so 20400 ms of wall time gives 1.02 and 20800 ms gives 1.04.
+  double ratio() const { return wallMs / (ticks * static_cast<double>(kDownloadIntervalMs)); }
 };
 
 // Everything is built afresh for each run, so no device or conversation state carries over; only
@@ -92,16 +100,15 @@
       std::fprintf(stderr, "the download did not start\n");
       return 1;
     }
-    // With 100 ticks the intervals add up to 20000 ms, so 20400 ms of wall time gives 1.02 and
-    // passes, while 20800 ms gives 1.04 and misses the target.
-    const double ratio = run.wallMs / (run.ticks * 200.0);
     // The slowest run decides the exit code, so one bad run among many fails the benchmark.
-    worst = std::max(worst, ratio);
+    worst = std::max(worst, run.ratio());
     std::printf(
         "run %d: %d items, %d index entries, %d therapy records; %d ticks, %.1f ms "
         "wall, ratio %.5f\n",
-        r + 1, vamo::kItems, run.indexCount, run.therapyCount, run.ticks, run.wallMs, ratio);
+        r + 1, vamo::kItems, run.indexCount, run.therapyCount, run.ticks, run.wallMs, run.ratio());
   }
-  std::printf("wall / (ticks x 200 ms): %.5f (target <= 1.03)\n", worst);
-  return worst <= 1.03 ? 0 : 1;
+  // %g shows the target with the digits it has, not rounded to a fixed number of places.
+  std::printf("wall / (ticks x %d ms): %.5f (target <= %g)\n", vamo::kDownloadIntervalMs, worst,
+              vamo::kTargetRatio);
+  return worst <= vamo::kTargetRatio ? 0 : 1;
 }
